When a Java class fails in its static initialiser, the failed PluginStatus does not say why. A static call reports a bare ExceptionInInitializerError, although the exception that explains the failure is its cause. An activity call can lose even that, because the first error from looking up currentActivity is discarded whatever it was. A failure text should also name the exceptions behind the reported one, down to a sensible depth, and an activity call should report the first real error. Exceptions without a cause must keep their present text, and a player class that declares currentActivity as an Object must keep working.

TakeException turns a pending Java exception into text by clearing it, calling toString on it and returning the result. That is enough when the exception describes itself. It is not enough when the exception is a wrapper, because toString gives the class name and the message of that one object and does not go on to its cause.

The wrapper that matters most here is ExceptionInInitializerError. The VM throws it when a static initialiser ends with an ordinary exception, and it keeps that exception as the cause while its own message is null. CallStaticAs looks up its method with GetStaticMethodID, which initialises the class, so this error arrives there. The comment at that lookup says that an exception from a static initialiser shows up as the failure text, which is true only of the wrapper.

Take a plug-in class whose static initialiser throws new IllegalStateException("no store"), and a static call to one of its methods. The lookup returns null with ExceptionInInitializerError pending, and Failure takes the exception's text. Under the present lines that text is "java.lang.ExceptionInInitializerError" and nothing more. The one useful sentence, "no store", is reachable through getCause, but nobody asks for it.

CallActivityMethod has a second problem with the same origin. It looks up currentActivity as an Activity and, if that fails, calls ExceptionClear and tries again with Object as the type. The comment there assumes that the pending error is a NoSuchFieldError. GetStaticFieldID also initialises the class, however, so the pending error can equally be an ExceptionInInitializerError from the player class.

In that case the informative error is cleared, and the second lookup runs on a class that the VM already regards as broken. It fails with a NoClassDefFoundError, whose text says at most that the class could not be initialised. Whether that later error carries a cause depends on the VM, so following causes alone would not repair this path reliably. The first error has to survive.

For the text, I want TakeException to keep its role and its callers unchanged, and to append each cause after the exception's own description, introduced by "; caused by ". The example above then becomes "java.lang.ExceptionInInitializerError; caused by java.lang.IllegalStateException: no store". An exception whose getCause gives null gets an empty addition, so its text stays exactly as it is today.

I considered unwrapping only ExceptionInInitializerError and reporting its cause in place of the wrapper. That would hide the fact that class initialisation was the step that failed, and it would do nothing for other wrappers, such as an exception that a plug-in rethrows with its original as the cause. Printing the whole stack trace is the other extreme: it is too long for a status that carries one error string.

The cause chain needs a limit. Java refuses an exception that is its own cause, but two exceptions can name each other through initCause, and getCause can be overridden to return anything. Comparing references with IsSameObject would mean holding every earlier one. A limit of four causes is simpler, ends any cycle, and covers ordinary wrapping. A chain longer than that loses its deepest entries, which I accept.

Each step of the walk also has to leave the JNIEnv in a usable state. A toString or getCause that throws must have its exception cleared before the next JNI call, since CallObjectMethod may not run with one pending. A failing toString on one link gives the existing words "a Java exception (no description)" for that link, and the walk continues. A failing getCause ends the walk and keeps what has been collected.

Because those words now apply to any link, they become the starting value of the text in TakeException as well. This preserves the rule stated in its comment: the result is never empty once an exception was pending. Failure and the constructor rely on that to distinguish a thrown exception without a text from no exception at all.

Local references need some care, because TakeException draws on the frame of whoever calls it. The walk deletes each cause as soon as it has fetched the next one, so at most two links are alive in addition to the exception it started from. Describing one link adds the description string and the few temporaries of ToUtf8. The 16 spare places in FrameSize probably leave enough room for that, so only the comment there changes, to say that these references draw on them too.

For the activity field, I want the retry to happen only when the first error really is a NoSuchFieldError. The throwable has to be kept in a local reference and cleared before FindClass can fetch that error class, and IsInstanceOf then decides. Any other error is thrown again with Throw, so the lookup still returns null with an exception pending, and the existing Failure line after it works as it stands. A player class that declares the field as an Object still gives NoSuchFieldError first and is found by the second lookup.

Callers will notice one thing: error texts grow when a cause exists. PluginStatus::Ok only tests whether error is empty, so success and failure do not shift. Some wrappers already repeat their cause in their message, because Java's RuntimeException(Throwable) constructor copies the cause's toString, and those texts will say the same thing twice. I prefer that repetition to a comparison of strings that might drop something real.

Tests should call a static method of a class whose initialiser throws and expect both the wrapper and the inner message in error. They should do the same for a player class with a failing initialiser through CallActivityMethod. Two exceptions that cause each other should give a finite text with four causes, and an exception without a cause should give exactly its toString. A player class with an Object field should still reach its activity.

@@ -132,32 +132,78 @@
     return result;
 }
 
-// Clears the pending Java exception and gives its Throwable.toString(); "" when none was pending.
+// Stands in for an exception whose toString gives nothing.
+constexpr char NO_DESCRIPTION[] = "a Java exception (no description)";
+
+// How many causes a failure text names. There has to be a limit, as two exceptions can name each
+// other as their cause.
+constexpr int MAX_CAUSES = 4;
+
+// The toString() of one exception, without its causes; never empty. Call with no exception pending;
+// none is pending afterwards.
+std::string DescribeOne(JNIEnv* env, jmethodID toString, jthrowable thrown) {
+    // The method ID comes from Throwable, but the call is virtual, so an exception class with its
+    // own toString gives its own text.
+    auto description = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+    if (env->ExceptionCheck()) description = nullptr;
+    std::string text;
+    if (description) {
+        text = ToUtf8(env, description);
+        env->DeleteLocalRef(description);
+    }
+    // What describing it raised is dropped.
+    if (env->ExceptionCheck()) env->ExceptionClear();
+    return text.empty() ? NO_DESCRIPTION : text;
+}
+
+// "; caused by ..." for each exception down the getCause chain of `thrown`, at most MAX_CAUSES of
+// them; "" when it has no cause. Call with no exception pending; none is pending afterwards.
+std::string DescribeCauses(JNIEnv* env, jclass throwableClass, jmethodID toString, jthrowable thrown) {
+    std::string text;
+    jmethodID getCause = env->GetMethodID(throwableClass, "getCause", "()Ljava/lang/Throwable;");
+    jthrowable current = thrown;
+    for (int count = 0; getCause && current && count < MAX_CAUSES; ++count) {
+        auto cause = static_cast<jthrowable>(env->CallObjectMethod(current, getCause));
+        if (env->ExceptionCheck()) {
+            // A getCause that throws ends the chain; what was found so far is kept.
+            env->ExceptionClear();
+            cause = nullptr;
+        }
+        // `thrown` belongs to the caller; the links after it are released as the walk goes on.
+        if (current != thrown) env->DeleteLocalRef(current);
+        if (cause) text += "; caused by " + DescribeOne(env, toString, cause);
+        current = cause;
+    }
+    if (current && current != thrown) env->DeleteLocalRef(current);
+    // Left by a failed lookup of getCause.
+    if (env->ExceptionCheck()) env->ExceptionClear();
+    return text;
+}
+
+// Clears the pending Java exception and gives its Throwable.toString() followed by its causes; ""
+// when none was pending.
 std::string TakeException(JNIEnv* env) {
     jthrowable thrown = env->ExceptionOccurred();
     if (!thrown) return {};
     // Has to come before the lookups below, since FindClass and GetMethodID may not be called
     // while an exception is pending. The local reference in `thrown` stays valid after the clear.
     env->ExceptionClear();
-    std::string text;
+    // Never empty once an exception was pending. Failure and the constructor depend on that to
+    // tell "nothing was thrown" from "thrown without a text".
+    std::string text = NO_DESCRIPTION;
     jclass throwableClass = env->FindClass("java/lang/Throwable");
     if (throwableClass) {
         jmethodID toString = env->GetMethodID(throwableClass, "toString", "()Ljava/lang/String;");
         if (toString) {
-            // The method ID comes from Throwable, but the call is virtual, so an exception class
-            // with its own toString gives its own text.
-            auto description = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
-            if (!env->ExceptionCheck() && description) text = ToUtf8(env, description);
-            if (description) env->DeleteLocalRef(description);
+            text = DescribeOne(env, toString, thrown);
+            text += DescribeCauses(env, throwableClass, toString, thrown);
         }
         env->DeleteLocalRef(throwableClass);
     }
-    // What describing it raised is dropped with it.
+    // What the lookups raised is dropped with it.
     if (env->ExceptionCheck()) env->ExceptionClear();
     env->DeleteLocalRef(thrown);
-    // Never empty once an exception was pending. Failure and the constructor depend on that to
-    // tell "nothing was thrown" from "thrown without a text".
-    return text.empty() ? "a Java exception (no description)" : text;
+    return text;
 }
 
 // A failed call: the pending exception's text, else `otherwise`.
@@ -228,7 +274,8 @@
     return signature;
 }
 
-// Room for the arguments, the class, the result and the conversions' short-lived references.
+// Room for the arguments, the class, the result and the short-lived references of the conversions
+// and of describing an exception with its causes.
 jint FrameSize(PluginArgs args) {
     // Each argument keeps one reference until the frame is popped, so three arguments ask for 19
     // places. A new step that holds more references at once draws on the same 16.
@@ -239,6 +286,27 @@
 // does.
 std::string Described(std::string_view className, std::string_view method, const std::string& signature) {
     return std::string(className) + "." + std::string(method) + signature;
+}
+
+// The static field "currentActivity" of the player class; nullptr with the exception pending. The
+// references made here go when the caller pops its frame.
+jfieldID ActivityField(JNIEnv* env, jclass player) {
+    // The field is an Activity on a device; a player class without the Android classes
+    // (a desktop JVM) declares it as an Object.
+    jfieldID field = env->GetStaticFieldID(player, "currentActivity", "Landroid/app/Activity;");
+    if (field) return field;
+    // The error has to be cleared before FindClass may run.
+    jthrowable thrown = env->ExceptionOccurred();
+    env->ExceptionClear();
+    jclass noSuchField = env->FindClass("java/lang/NoSuchFieldError");
+    if (!noSuchField) return nullptr;
+    // The lookup also initialises the class, so the error can come from its static initialiser. A
+    // second lookup would then only say that the class is unusable, so the first error goes back.
+    if (!env->IsInstanceOf(thrown, noSuchField)) {
+        env->Throw(thrown);
+        return nullptr;
+    }
+    return env->GetStaticFieldID(player, "currentActivity", "Ljava/lang/Object;");
 }
 
 }  // namespace
@@ -385,7 +453,8 @@
         jclass target = LoadClass(env, className);
         if (!target) return Failure(env, "no class " + std::string(className));
         // Looking up a static method also initialises the class, so an exception from a static
-        // initialiser shows up here as the failure text.
+        // initialiser shows up here. The VM wraps it in an ExceptionInInitializerError, and the
+        // failure text names it as the cause of that.
         jmethodID call = env->GetStaticMethodID(target, std::string(method).c_str(), signature.c_str());
         if (!call) return Failure(env, "no method " + Described(className, method, signature));
         std::vector<jvalue> values;
@@ -425,15 +494,7 @@
     PluginStatus status = [&] {
         jclass player = LoadClass(env, _playerClass);
         if (!player) return Failure(env, "no class " + _playerClass);
-        // The field is an Activity on a device; a player class without the Android classes
-        // (a desktop JVM) declares it as an Object.
-        jfieldID field = env->GetStaticFieldID(player, "currentActivity", "Landroid/app/Activity;");
-        if (!field) {
-            // The failed lookup left a NoSuchFieldError pending, which has to go before the second
-            // lookup may run.
-            env->ExceptionClear();
-            field = env->GetStaticFieldID(player, "currentActivity", "Ljava/lang/Object;");
-        }
+        jfieldID field = ActivityField(env, player);
         if (!field) return Failure(env, "no field " + _playerClass + ".currentActivity");
         jobject activity = env->GetStaticObjectField(player, field);
         // With no activity at present the call is dropped and counts as a success, so an OK status
